The encoder lag benchmark measures 1920x1080 frames and no other size. At that size the default recycling pool fills up by its number of planes, so its limit in bytes never comes into play and we learn nothing about it. Please run the same lag at 3840x2160 as well, with the default pool and with a pool that covers the queue. The names of the existing 1920x1080 benchmarks must stay as they are, so that results remain comparable. A second of 4K frames is nearly a gigabyte, so each result should also report how many bytes its queue holds.

EncoderLag takes its frame size from the constants WIDTH and HEIGHT, and the registration writes the same size a second time as the literal "/1920x1080". The only thing that varies between the registered benchmarks is whether the pool covers the queue. Measuring a second size today means changing the constants and the literal together, and then the first size is no longer measured.

The size matters because the default pool has two limits, DEFAULT_RECYCLED_PLANES at 8 and DEFAULT_RECYCLED_BYTES at 160 MiB, which is 167772160 bytes. A 1920x1080 BGRA frame is 8294400 bytes, so eight of them are 66355200 bytes and the plane limit is reached long before the byte limit. A 3840x2160 frame is 33177600 bytes, so eight would be 265420800 bytes, and only five fit under the byte limit. The present benchmark therefore says nothing about the byte limit, which is the one that decides what happens with 4K capture.

I make the size a parameter of EncoderLag, as poolCoversQueue already is, and register both sizes with both pool settings. A 2560x1440 frame would be a lighter second size, but it is 14745600 bytes, and eight of those are 117964800 bytes, so it would hit the plane limit again. Since the choice of sizes depends on the pool's defaults, I state it as two static_asserts beside the constants. If someone later changes the defaults so that one size no longer exercises its limit, the build says so, instead of the benchmark silently measuring the same limit twice.

The queue stays at QUEUED_FRAMES, 30 frames, for both sizes. The alternative is a fixed byte budget: the 248832000 bytes of the 1920x1080 queue would hold seven 4K frames. With five planes kept by default, only about two frames per lag would then need new storage, and the contrast between the two pool settings would be weak. One second of frames is also easier to compare across sizes. The comment on QUEUED_FRAMES names 1080p30, so it has to speak of 30 frames a second instead.

The price is memory. At 3840x2160 the queue holds 995328000 bytes, about 949 MiB, against about 237 MiB at 1920x1080. I report this as a queue_bytes counter with 1024-based units, so that whoever runs the benchmark sees what a result needs and can filter out the large size on a small machine. The same value then serves the call to KeepRecycledStorageFor and the bytes processed, so the product is computed in one place.

For the 1920x1080 case the names are encoder_lag/default_pool/1920x1080 and encoder_lag/pool_covers_queue/1920x1080, before and after. I build the size part from the width and height, so a name cannot disagree with what is measured. With the size as the outer loop, the two existing benchmarks are still registered first and in the same order. The new ones follow as encoder_lag/default_pool/3840x2160 and encoder_lag/pool_covers_queue/3840x2160. The existing results gain the queue_bytes counter, and their other figures are computed from the same values as now.

One language detail needs care. The present std::size_t{WIDTH} compiles because WIDTH is a constant expression, but the same braces around a width known only at run time would be a narrowing conversion. FrameBytes therefore uses static_cast on both factors, and being constexpr it also serves the static_asserts. Both row lengths, 7680 and 15360 bytes, are multiples of ROW_ALIGNMENT, so there is no row padding and the pixel bytes equal the plane's bytes.

What to check in a run is minor_faults_per_frame. With 4096-byte pages a 4K frame has 8100 pages, and the default pool probably leaves about 25 of 30 frames to be faulted in each lag, or roughly 6750 faults per frame on average. Huge pages would lower that number. With the pool covering the queue it should be close to zero, because the first lag, before the fault count is read, already fills the pool.

@@ -15,20 +15,34 @@
 using Pellix::Proc::DataVideoFF;
 using Pellix::Proc::IDataVideo;
 
-constexpr int WIDTH = 1920;
-constexpr int HEIGHT = 1080;
-// A recording queue's budget at 1080p30: one second of frames.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Bytes of one BGRA frame.
+constexpr std::size_t FrameBytes(const FrameSize& size)
+{
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+// The default pool is full at its plane limit with the first size and at its byte limit with the second.
+constexpr FrameSize FULL_HD{1920, 1080};
+constexpr FrameSize ULTRA_HD{3840, 2160};
+static_assert(DataVideoFF::DEFAULT_RECYCLED_PLANES * FrameBytes(FULL_HD) <= DataVideoFF::DEFAULT_RECYCLED_BYTES);
+static_assert(DataVideoFF::DEFAULT_RECYCLED_PLANES * FrameBytes(ULTRA_HD) > DataVideoFF::DEFAULT_RECYCLED_BYTES);
+// A recording queue's budget at 30 frames a second: one second of frames.
 constexpr std::size_t QUEUED_FRAMES = 30;
 
 // One lag of a recording's encoder: the capture thread fills a whole queue of frames, writing every
 // byte as the capture conversion does, then the encoder catches up and releases them all. Minor faults
 // per frame are those of the capture thread.
-void EncoderLag(benchmark::State& state, bool poolCoversQueue)
+void EncoderLag(benchmark::State& state, const FrameSize& size, bool poolCoversQueue)
 {
-    const Pellix::Conf::FrameInfo info{WIDTH, HEIGHT, 1, 1};
-    const std::size_t frameBytes = std::size_t{WIDTH} * HEIGHT * 4;
+    const Pellix::Conf::FrameInfo info{size.width, size.height, 1, 1};
+    const std::size_t queueBytes = QUEUED_FRAMES * FrameBytes(size);
     DataVideoFF::ReleaseRecycledStorage();
-    DataVideoFF::KeepRecycledStorageFor(Pellix::PIX_FMT_BGRA, info, poolCoversQueue ? QUEUED_FRAMES * frameBytes : 0);
+    DataVideoFF::KeepRecycledStorageFor(Pellix::PIX_FMT_BGRA, info, poolCoversQueue ? queueBytes : 0);
     std::vector<SP<IDataVideo>> queue;
     const auto lag = [&] {
         for (std::size_t i = 0; i < QUEUED_FRAMES; ++i) {
@@ -46,19 +60,24 @@
     state.counters["minor_faults_per_frame"] =
         benchmark::Counter(static_cast<double>(KorosBench::ThreadMinorFaults() - faults) / QUEUED_FRAMES,
                            benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * QUEUED_FRAMES * frameBytes));
+    // What a full queue takes in memory: close to a gigabyte at the larger size.
+    state.counters["queue_bytes"] = benchmark::Counter(
+        static_cast<double>(queueBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * queueBytes));
     DataVideoFF::KeepRecycledStorageFor(Pellix::PIX_FMT_BGRA, info, 0);
     DataVideoFF::ReleaseRecycledStorage();
 }
 
 const bool REGISTERED = [] {
-    for (const bool covers : {false, true}) {
-        benchmark::RegisterBenchmark((std::string("encoder_lag/") + (covers ? "pool_covers_queue" : "default_pool")
-                                      + "/1920x1080")
-                                         .c_str(),
-                                     EncoderLag, covers)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const FrameSize& size : {FULL_HD, ULTRA_HD}) {
+        const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (const bool covers : {false, true}) {
+            const std::string name =
+                std::string("encoder_lag/") + (covers ? "pool_covers_queue/" : "default_pool/") + sizeName;
+            benchmark::RegisterBenchmark(name.c_str(), EncoderLag, size, covers)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
